The relay's room tests check that a host text which is no host frame closes the host, but not that a valid frame written differently still gets through. Add cases for spaces between tokens, the text placed before the client number, and escaped characters. The addressed client should receive the decoded text, the host should stay connected, and such texts should also survive a trip through the host.

The checks that end just before requests_data cover refusal: after a bad host text, w.closed holds peer 1 and the recorded reason is not empty. That pins down what the rooms must reject, but says nothing about how tolerant they must be. The relay's frame reader is documented to accept a host frame in any JSON form, with a direct path for the plain form {"c":n,"d":"text"} and a JSON reader for everything else. If that second path broke, a legitimate host would probably be closed just like one that sends garbage, so it needs positive cases next to the negative ones.

I want these cases to go through receive on a RelayRooms rather than call the frame reader directly. The outcome that matters here is who gets which text and whether anyone is closed, and RoomWire already records both. A data table fits because the setup is the same for every form, and a failing row then names the form that broke. I keep it separate from the refusal table, since the expectations are opposite and a shared test body would need a branch.

Take {"d":"x","c":1} as an example. The present refusal checks would be wrong for it, because it is a valid frame with its members in another order. The new test expects peer 2, which is client 1, to receive x, with nothing left in w.sent and nothing in w.closed. For {"c":1,"d":"a \"b\" c"} the expected delivery is a "b" c, without the backslashes. That catches a reader that slices the raw bytes between quotes instead of decoding them. The \u00e9 row does the same for an escape that becomes a non-ASCII letter, which must arrive as valid UTF-8.

A second client, peer 3, joins the same room so that a misread client number shows up as a stray entry in w.sent. The join events are cleared before the first frame goes in, so every recorded text after that point comes from the exchange under test. Checking w.closed at the end covers the whole exchange, including the return trip.

The other direction deserves a check with the same texts, because a client's text containing quotes has to be escaped when it is wrapped for the host. I do not want to fix the exact escaping the writer picks, since several spellings mean the same JSON. Instead, client 1 sends the decoded text, the host receives exactly one frame, and the host sends that frame straight back. The client must then get its own text again. This pins down the meaning without depending on the byte layout, and it should hold with the relay as it stands, given what the frame functions promise.

@@ -118,6 +118,8 @@
     void strayTextsAreDropped();
     void hostTextsThatAreNoHostFramesCloseTheHost_data();
     void hostTextsThatAreNoHostFramesCloseTheHost();
+    void hostFramesInOtherJsonForms_data();
+    void hostFramesInOtherJsonForms();
     void requests_data();
     void requests();
     void configFromArguments();
@@ -414,6 +416,41 @@
     QVERIFY(w.sent.isEmpty());
     QCOMPARE(w.closed, QList<PeerId>{1});
     QVERIFY(!w.reasons.first().isEmpty());
+}
+
+void TestRelayRooms::hostFramesInOtherJsonForms_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("delivered");
+    QTest::newRow("spaces") << QByteArray(R"({ "c" : 1 , "d" : "x" })") << QStringLiteral("x");
+    QTest::newRow("text first") << QByteArray(R"({"d":"x","c":1})") << QStringLiteral("x");
+    QTest::newRow("escaped quotes")
+        << QByteArray(R"({"c":1,"d":"a \"b\" c"})") << QStringLiteral("a \"b\" c");
+    QTest::newRow("escaped letter")
+        << QByteArray(R"({"c":1,"d":"caf\u00e9"})") << QStringLiteral("caf\u00e9");
+}
+
+// A host frame need not have the plain form: its client gets the decoded text, and the host stays.
+void TestRelayRooms::hostFramesInOtherJsonForms()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, delivered);
+    RoomWire w;
+    RelayRooms rooms = w.make();
+    QCOMPARE(rooms.addHost(1, room, key, home, w.clock.now()), RelayRooms::Refusal::None);
+    QCOMPARE(rooms.addClient(2, room, w.clock.now()), RelayRooms::Refusal::None);
+    QCOMPARE(rooms.addClient(3, room, w.clock.now()), RelayRooms::Refusal::None);
+    w.sent.clear();
+    rooms.receive(1, text);
+    QCOMPARE(w.takeFor(2), QStringList{delivered});
+    // The same text from the client reaches the host in a frame that, sent back, yields it again.
+    rooms.receive(2, delivered.toUtf8());
+    const QStringList atHost = w.takeFor(1);
+    QCOMPARE(atHost.size(), 1);
+    rooms.receive(1, atHost.first().toUtf8());
+    QCOMPARE(w.takeFor(2), QStringList{delivered});
+    QVERIFY(w.sent.isEmpty());
+    QVERIFY(w.closed.isEmpty());
 }
 
 void TestRelayRooms::requests_data()
